Several frame timer tests stop short of the behaviour they describe, so a broken timer table could still pass them. The restart test looks at one slot although it claims that all of them are freed. The test for indices outside the table does not look at whether valid timers were disturbed. The hold test ends without checking what a resume does to a timer that was reset while held. The test for a clock without a counter says that the slot stays free but does not confirm it. These tests should fail when that behaviour breaks, with existing checks kept.

The clearest fault is in StartTimersFreesEverySlot. It fills the table, calls StopTimers and StartTimers, and then expects a single AcquireTimer to return 0. AcquireTimer hands out the first free slot in index order, so that expectation only proves that slot 0 is free. If StartTimers cleared slot 0 and left the other 127 in use, the test would still pass, although its name promises every slot. I also notice that the results of the filling loop are ignored, so nothing confirms that the table was full before the restart.

The same pattern appears in three other tests: a comment or a test name states something about a slot, and the checks stop just before it. The loop over indices outside the table checks that those indices read as 0, but not that the calls left valid slots alone. The hold test calls ResumeHeldTimers as its last statement and checks nothing after it. The test with FakeClock broken(0) says the reset slot "stays free", but it only checks that the slot reads 0.

For the restart, I assert that AcquireTimer returns -1 before StopTimers, and afterwards I acquire kTimerCount slots and expect each index in order, followed by -1. Take a StartTimers that frees only slot 0. The present check gets 0 and passes. With the new loop the first acquire gives 0, the second gives -1 where 1 is expected, and the test fails. I use ASSERT_EQ inside the loop because one wrong index would make the rest of the output noise.

For the indices outside the table, I want to detect both a stray reset and a stray release. The releases of slots 70 and 5 that follow would probably expose an extra free slot, but they say nothing about a restarted timer. I therefore check that the table is still full, advance the clock by 0.5 seconds, update, and expect 2.5 from each slot. That value relies on the clock having moved 2 seconds since the slots were acquired, which is the setup earlier in this test. A slot that was wrongly reset would read 0.5, and one that was wrongly released would stay at 2.0. Comparing readings without the extra half second would miss the second case, because a released slot keeps its last reading.

In the hold test, play is reset while held and reads 1.0 after one more second. The danger comes with the resume: if it still treated play as held, it could subtract time that really counted. I check that play remains at 1.0 right after ResumeHeldTimers and reaches 1.5 after another half second. A resume that wrongly took the one second off would give 0.5 there, which the present lines would not notice.

The other timer, during, gives the contrast in that test. It enters the second hold at 10.5, so it should still read 10.5 while play runs, and 11.0 after the resume and the half second. Together the two timers show that the reset releases only its own slot. Hold and resume both happen at a count that has just been sampled by an update, so I do not pin down what happens to time between an update and a hold.

For the clock without a counter, reading 0 does not prove that the slot is free, because a slot that is in use but never advanced would also read 0. The timer header promises that ResetTimer leaves the slot free in this case. The direct proof is to install a working clock again and expect AcquireTimer to return the same index, then to see it read 0.5 after half a second. I also check that the timer reads 1.0 before the broken clock arrives, since otherwise the later 0 could simply be a reading that never moved.

Only one FakeClock may exist at a time, so the broken clock needs its own scope and must end before the second working clock is constructed. Everything else relies on functions these tests already call, and every present expectation stays. The values 0.5, 1.0, 1.5, 2.5, 10.5 and 11.0 are exactly representable in float, so EXPECT_EQ remains appropriate. None of this should require a change to the timers themselves, because each new expectation follows from what their header already promises.

@@ -87,7 +87,13 @@
   clock.Advance(1.0);
   UpdateTimers();
   EXPECT_EQ(TimerSeconds(play), 1.0f);
+  EXPECT_EQ(TimerSeconds(during), 10.5f) << "the other timer stays held";
   ResumeHeldTimers();
+  EXPECT_EQ(TimerSeconds(play), 1.0f);
+  clock.Advance(0.5);
+  UpdateTimers();
+  EXPECT_EQ(TimerSeconds(play), 1.5f) << "the resume passes a reset timer by";
+  EXPECT_EQ(TimerSeconds(during), 11.0f);
 }
 
 TEST_F(FrameTimerTest, FullTableAndIndicesOutsideIt) {
@@ -106,6 +112,15 @@
     EXPECT_EQ(TimerMilliseconds(index), 0.0f) << index;
   }
 
+  // None of those calls reached a slot: the table is still full and every
+  // timer reads on from its own acquire.
+  EXPECT_EQ(AcquireTimer(), -1);
+  clock.Advance(0.5);
+  UpdateTimers();
+  for (int32_t index = 0; index < kTimerCount; ++index) {
+    EXPECT_EQ(TimerSeconds(index), 2.5f) << index;
+  }
+
   // The first free slot in index order is handed out again.
   ReleaseTimer(70);
   ReleaseTimer(5);
@@ -117,9 +132,13 @@
 TEST_F(FrameTimerTest, StartTimersFreesEverySlot) {
   FakeClock clock;
   for (int32_t i = 0; i < kTimerCount; ++i) AcquireTimer();
+  ASSERT_EQ(AcquireTimer(), -1) << "the table must be full before the restart";
   StopTimers();
   StartTimers();
-  EXPECT_EQ(AcquireTimer(), 0);
+  for (int32_t expected = 0; expected < kTimerCount; ++expected) {
+    ASSERT_EQ(AcquireTimer(), expected);
+  }
+  EXPECT_EQ(AcquireTimer(), -1);
 }
 
 TEST_F(FrameTimerTest, MillisecondsAreSecondsTimesThousandInFloat) {
@@ -180,14 +199,23 @@
     timer = AcquireTimer();
     working.Advance(1.0);
     UpdateTimers();
-  }
-  FakeClock broken(0);
-  EXPECT_EQ(AcquireTimer(), -1);
-  // The reset slot reads 0 and stays free rather than dividing by zero.
-  ResetTimer(timer);
-  broken.AdvanceCounts(1000);
-  UpdateTimers();
-  EXPECT_EQ(TimerSeconds(timer), 0.0f);
+    EXPECT_EQ(TimerSeconds(timer), 1.0f);
+  }
+  {
+    FakeClock broken(0);
+    EXPECT_EQ(AcquireTimer(), -1);
+    // The reset slot reads 0 and stays free rather than dividing by zero.
+    ResetTimer(timer);
+    broken.AdvanceCounts(1000);
+    UpdateTimers();
+    EXPECT_EQ(TimerSeconds(timer), 0.0f);
+  }
+  // Free means that the next timer gets this slot and runs in it as usual.
+  FakeClock working;
+  EXPECT_EQ(AcquireTimer(), timer);
+  working.Advance(0.5);
+  UpdateTimers();
+  EXPECT_EQ(TimerSeconds(timer), 0.5f);
 }
 
 TEST_F(FrameTimerTest, WorksWithoutItsLock) {
